The spread chart tests cannot report one regression they are meant to catch. If a right-drag wrongly brings up the context menu, the mouse release never returns, so the run hangs instead of failing. In addition, when a right click opens no menu, the failing test leaves behind a pending timer that refers to its destroyed local list.

A context menu opened by a right-drag should give an ordinary test failure that names the menu's items, in every test that pans with the right button. The right-click check for "Copy" must stay as strict as it is.

The right-click test has two halves. The first half clicks and expects a menu whose only item is "Copy". The second half drags with the right button and expects no menu at all. Both rely on the local lambda closeMenus, which records the items of the active popup and closes it. The two halves call it in different ways, and the second way cannot work in the case it exists for.

In the first half, QTimer::singleShot calls closeMenus after 50 ms, and QCOMPARE on menus follows directly after the mouse release. Nothing in between waits for events. The list can therefore only hold "Copy" if the timer fires while QTest::mouseRelease is still running. So the menu runs its own event loop inside the release, and the release returns only after the menu has closed.

The second half calls closeMenus only after the release of the drag. If the drag does not open a menu, the call finds no popup and the check passes. If a regression makes the drag open one, the release blocks in the menu's event loop and closeMenus is never reached. The single-shot timer has already been spent on the first click, so nothing closes the menu. The test then hangs until something outside it ends the run, and QVERIFY(menus.isEmpty()) never reports anything.

Take the drag from at to at + QPoint(0, 40) with a view that wrongly opens the Copy menu. Under the present lines the release never returns and no message appears. Under the new lines a repeating timer finds the popup within about 50 ms, stores "Copy" in m_menuItems and closes the menu. The release then returns, and QVERIFY2 fails with the text "Copy". With a correct view the list stays empty and the test passes as it does today.

The first half has a smaller fault of its own. Suppose the right click opens no menu. The release returns at once, QCOMPARE fails on an empty list and the function ends. The single-shot timer is still pending at that point, and its lambda holds a reference to the destroyed menus. If a popup is open when it fires, it writes to a dead list. The timer and the list it fills need lifetimes that fit together.

The right-click test is also not the only one at risk. dragZoomsPanMovesDoubleClickRestores and rightDragPansWhileTheAxesAnimate both release the right button after a drag, and neither has anything that could close a menu. They stand earlier in the class, so a full run would probably hang in one of them first. Repairing only the last test would leave the run just as stuck, so the protection belongs in init and cleanup, where it covers each test.

I therefore turn the lambda into a member function, CloseMenu, and keep its body apart from the name of the list. The list becomes the member m_menuItems. init clears it, creates a QTimer, connects its timeout to CloseMenu and starts it at 50 ms. cleanup destroys the timer before the chart. Since both the timer and the list belong to the fixture, a test that returns early on a failed check can no longer leave a callback pointing at a dead local.

The timer repeats rather than firing once. A single shot would need a guess about when the menu opens, and it would have to be armed again before each right-button release. A repeating timer that finds no popup does nothing, because CloseMenu records and closes only when QApplication::activePopupWidget returns a widget. It can therefore run through the animated drag, where the loop waits 30 ms after each move, without affecting the pan.

One alternative is to arm another QTimer::singleShot just before the second drag. That would remove the hang in this one test, but the other two drags would each need the same line, and the lifetime problem would be repeated with each copy. Another is to send the release from a timer and inspect the popup from outside. That would make the order of events harder to follow for no gain.

After each of the three drags I still call CloseMenu directly before checking the list. The timer handles a menu that blocks the release, and the direct call handles one that opens without blocking, which the last test already catches today. The right-click half gets no such call: it compares m_menuItems straight after the release, as it compares menus now. Its expectation stays exactly as strict, namely one item with the text "Copy".

The list has to be cleared between the two halves of the last test, because the "Copy" from the legitimate click would otherwise count against the drag. The present code does this with menus.clear(), and I keep that step on the member. A second recording of the same menu is not a concern: popup->close() takes the menu off the screen, so the next timeout finds no popup.

The drag checks use QVERIFY2 with the joined item texts, so a failure says which menu appeared instead of only that the list was not empty. The checks on the panned ranges remain, because a drag has to move the view as well as keep the menu away. To confirm that the protection works, it is worth making the view open its menu on a drag in a local build. All three tests should then fail promptly and name the menu's items.

@@ -58,6 +58,11 @@
 
 private:
     std::unique_ptr<TWeaponDamageSpreadChart> m_chart;
+    // The items of the menus that CloseMenu found open, collected since init or the last clear.
+    QStringList m_menuItems;
+    // Calls CloseMenu again and again while a test runs. An open context menu blocks the mouse
+    // release that opened it, so the test's own next line could not close it.
+    std::unique_ptr<QTimer> m_menuCloser;
 
     // Where a chart value lands in the widget's own pixels.
     QPoint ToWidget(QPointF value)
@@ -88,6 +93,16 @@
                                 .arg(min)
                                 .arg(max)));
     }
+    void CloseMenu()
+    {
+        // Records the items of whatever popup is open, then closes it. When no popup is open,
+        // nothing is recorded.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            for (const QAction* action : popup->actions())
+                m_menuItems << action->text();
+            popup->close();
+        }
+    }
     QStringList ValueLabels()
     {
         // The labels are read from the first vertical axis, cast to a category axis.
@@ -104,8 +119,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_chart.get()));
         // Pixels are checked at rest, not halfway through a zoom animation.
         m_chart->Chart()->setAnimationOptions(QChart::NoAnimation);
-    }
-    void cleanup() { m_chart.reset(); }
+        // A menu that opens by mistake must fail its test, not hang it.
+        m_menuItems.clear();
+        m_menuCloser = std::make_unique<QTimer>();
+        connect(m_menuCloser.get(), &QTimer::timeout, this, &SpreadChartTest::CloseMenu);
+        m_menuCloser->start(50);
+    }
+    void cleanup()
+    {
+        m_menuCloser.reset();
+        m_chart.reset();
+    }
 
     void startsEmptyInTheStandardView()
     {
@@ -211,6 +235,9 @@
         QTest::mouseMove(viewport, start + QPoint(30, -20));
         QTest::mouseMove(viewport, start + QPoint(60, -40));
         QTest::mouseRelease(viewport, Qt::RightButton, {}, start + QPoint(60, -40));
+        // A right-drag is not a right click, so it must not open the context menu.
+        CloseMenu();
+        QVERIFY2(m_menuItems.isEmpty(), qPrintable(m_menuItems.join(", ")));
         // The expected shift is pixels moved times range per pixel. For example, on a
         // 500-pixel-wide plot showing 10 damages, 60 pixels is 1.2 damages. Dragging right and up
         // lowers both ranges.
@@ -253,6 +280,9 @@
             QTest::qWait(30);
         }
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        // The context menu must stay away while the axes are moving, too.
+        CloseMenu();
+        QVERIFY2(m_menuItems.isEmpty(), qPrintable(m_menuItems.join(", ")));
         QVERIFY(m_chart->DamageAxisRange().first > 10);
     }
 
@@ -471,25 +501,15 @@
     {
         QWidget* view = m_chart->ChartView()->viewport();
         const QPoint at = view->rect().center();
-        QStringList menus;
-        const auto closeMenus = [&menus] {
-            // Records the items of whatever popup is open, then closes it. When no popup is open,
-            // nothing is recorded.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (const QAction* action : popup->actions())
-                    menus << action->text();
-                popup->close();
-            }
-        };
-
-        // The timer fires 50 ms after the right click, once the menu is open, reads the menu and
-        // closes it without user input.
-        QTimer::singleShot(50, closeMenus);
+
+        // The release opens the menu and returns only after m_menuCloser has read and closed it,
+        // without user input.
         QTest::mousePress(view, Qt::RightButton, {}, at);
         QTest::mouseRelease(view, Qt::RightButton, {}, at);
-        QCOMPARE(menus, QStringList{"Copy"});
-
-        menus.clear();
+        QCOMPARE(m_menuItems, QStringList{"Copy"});
+
+        // The click's menu must not count against the drag.
+        m_menuItems.clear();
         // Zooms in first, so there is room for the pan to move the value range.
         m_chart->Chart()->zoomIn(
             QRectF(m_chart->Chart()->plotArea().topLeft(), m_chart->Chart()->plotArea().center()));
@@ -497,10 +517,11 @@
         QTest::mousePress(view, Qt::RightButton, {}, at);
         QTest::mouseMove(view, at + QPoint(0, 40));
         QTest::mouseRelease(view, Qt::RightButton, {}, at + QPoint(0, 40));
-        // After a right-drag no popup is open, so menus stays empty, and the drag has panned the
-        // range instead.
-        closeMenus();
-        QVERIFY(menus.isEmpty());
+        // A right-drag opens no popup, so m_menuItems stays empty, and the drag has panned the
+        // range instead. m_menuCloser would have recorded a menu that blocked the release; the
+        // call here finds one that did not.
+        CloseMenu();
+        QVERIFY2(m_menuItems.isEmpty(), qPrintable(m_menuItems.join(", ")));
         QVERIFY(m_chart->ValueAxisRange() != before);
     }
 };
